In the record schemas for remote replies and signature envelopes, every field descriptor spells out the reader kind by hand, although the type of the member it points to already decides it. Optional fields and nested lists become long, and the pairing of, say, a byte container with its reader is repeated field after field. A descriptor should need just the wire name and the member, with the reader following from the member's declared type. Decoding must stay exactly as it is: the same replies accepted, the same values stored, the same refusals.

Each descriptor in these schemas currently carries three facts: a wire name, a member pointer and an explicit reader kind. The third is almost entirely redundant. `defaulted<Optional<U64>>("bitrate", &IfStat::bitrate)` repeats that `bitrate` is an optional 64-bit unsigned integer, which `IfStat` already declares. The header functions `required` and `defaulted` take a `typename K::type R::*`, so a kind whose value type differs from the member's type does not compile anyway.

The repetition is most visible in `ExecResult`, where eight descriptors spell out `Boolean`, `Optional<I64>`, `Optional<ByteString>` and `F64` one after the other, and in `StatusBody`, where a single field needs `List<Record<IfStat>>`. A reader has to look past the kind to find the member, which matters more because in the tuple the order of the members is the whole contract.

There is one place where the hand-written kind is a real choice. `Bytes` is a vector of `std::uint8_t`, so both `ByteString` and `List<U8>` produce that type, and the compiler accepts either for `hash` or `pubkey`. These are different readers, with different refusals. Today every byte field has to pick `ByteString` again. I want that decision made once, in a mapping from member type to reader kind, so that a new byte field cannot take the list reader by accident.

The mapping is a small trait, `KindOf`. Scalars, `std::string` and `Bytes` get full specialisations, while `std::optional<T>` and `std::vector<T>` recurse into the mapping of `T`. The full specialisation for `Bytes` wins over the partial one for vectors, so byte containers never turn into lists of integers. The primary template maps anything else to `Record<T>`. A member of an unsupported type therefore ends in a compile error about a missing `RecordSchema`, not in a silent guess.

For the descriptors I add overloads of `required` and `defaulted` that deduce the member type and forward to the header functions with the kind from `KindOf`. Keeping the names means the schemas keep their vocabulary. A call without template arguments cannot match the header versions, because their `K` is not deducible. A call that names a kind cannot match the new overloads, because a kind such as `ByteString` is never the member's type. The overloads sit in an unnamed namespace, so nothing leaks to other translation units. Inside them the inner call has to be written `msgpack::required`, since the unqualified name would find only the overload itself.

I considered local aliases for the long kinds, but that would shorten the text without removing the second statement of the type. I also considered a macro that derives the wire name from the member as well. That would go too far: the wire name is part of the protocol and should stay written out, and the tuple positions have no name to derive. Changing the header functions would reach every other schema, whereas this need belongs to the records here.

The deduced kinds are the same as the written ones. Take an interface map with `name` set to "eth0" and `bitrate` set to nil. Under the present lines `Text` reads the name and `Optional<U64>` turns nil into an empty optional, while `status`, `rxb` and `txb` keep their defaults of false, 0 and 0. Under the new lines `KindOf<std::string>` gives `Text` and `KindOf<std::optional<std::uint64_t>>` gives `Optional<U64>`, so the resulting `IfStat` is identical. If `name` is absent, the field is still required and the decode still fails on it.

Nested types work the same way. `StatusBody::interfaces` is a `std::vector<IfStat>`; the vector specialisation gives `List`, and `IfStat` falls through to `Record<IfStat>`, which is exactly the kind written there today. `RsgEnvelopeIn::meta` becomes `Record<RsgMetaIn>`. Inner schemas must still precede outer ones, because building the outer descriptor instantiates the inner record reader. The introductory comment mentions nested shapes such as `Record<IfStat>` being named, and no descriptor will name one any more, so I reword it to speak of members that hold records.

There is a cost to accept. Today, exchanging two member pointers of different types in `ExecResult` while leaving the kinds in place fails to compile. With deduced kinds, such an exchange compiles, and a sound reply could then be refused at run time. In the same way, widening a member such as `hops` in its struct would also widen what its reader accepts, with no second place objecting. I think that is reasonable for records whose types exist to mirror the wire, but the comment above the tuple claims only that neighbours of one type can be swapped unnoticed, so it has to state the wider risk.

Tests should pin behaviour, not the mapping's internals. A full eight-element execution reply with distinct values for both outputs and both totals guards the positions, and the same reply with nil in the optional places guards the `Optional` recursion. A path entry whose `hash` is a byte string, together with one whose `hash` is missing, covers `ByteString` and the required flag. A status reply with one interface and a signature envelope with its `meta` cover the nested records. All of these should give the same results before and after.

@@ -2,31 +2,70 @@
  * Maps msgpack replies onto plain C++ records and offers one decode function per kind of reply.
  * Each RecordSchema specialisation holds a compile-time tuple of descriptors, pairing a wire name
  * with a pointer to the member that takes the value. A decode function names the outer shape, a
- * record or a list of records, and nested ones such as Record<IfStat> bring in the schema of the
+ * record or a list of records, and a member that holds records brings in the schema of the
  * inner type. The specialisations must stand before the code that instantiates them, and inner
  * ones come before the records that use them.
  */
 #include "nimbor/cli/remote_records.hpp"
 
+#include <type_traits>
+
 namespace nimbor::gateway::msgpack {
 
 using namespace nimbor::cli;
+
+namespace {
+
+// The reader kind that fills a member of type T. A type without an entry of its own is taken for a
+// record and needs a RecordSchema.
+template <class T>
+struct KindOf : std::type_identity<Record<T>> {};
+template <>
+struct KindOf<std::string> : std::type_identity<Text> {};
+// Bytes is a vector too; this entry keeps it from being read as a list of integers.
+template <>
+struct KindOf<Bytes> : std::type_identity<ByteString> {};
+template <>
+struct KindOf<bool> : std::type_identity<Boolean> {};
+template <>
+struct KindOf<std::uint32_t> : std::type_identity<U32> {};
+template <>
+struct KindOf<std::uint64_t> : std::type_identity<U64> {};
+template <>
+struct KindOf<std::int64_t> : std::type_identity<I64> {};
+template <>
+struct KindOf<double> : std::type_identity<F64> {};
+template <class T>
+struct KindOf<std::optional<T>> : std::type_identity<Optional<typename KindOf<T>::type>> {};
+template <class T>
+struct KindOf<std::vector<T>> : std::type_identity<List<typename KindOf<T>::type>> {};
+
+// Descriptors whose reader kind follows from the member's type.
+template <class T, class R>
+constexpr auto required(std::string_view name, T R::*member) {
+  return msgpack::required<typename KindOf<T>::type>(name, member);
+}
+template <class T, class R>
+constexpr auto defaulted(std::string_view name, T R::*member) {
+  return msgpack::defaulted<typename KindOf<T>::type>(name, member);
+}
+
+}  // namespace
 
 template <>
 struct RecordSchema<IfStat> {
   // The text spells out the type by hand, so renaming the record means changing it here too.
   static constexpr std::string_view expected = "struct IfStat";
   static constexpr auto fields =
-      std::make_tuple(required<Text>("name", &IfStat::name), defaulted<Boolean>("status", &IfStat::status),
-                      defaulted<U64>("rxb", &IfStat::rxb), defaulted<U64>("txb", &IfStat::txb),
-                      defaulted<Optional<U64>>("bitrate", &IfStat::bitrate));
+      std::make_tuple(required("name", &IfStat::name), defaulted("status", &IfStat::status),
+                      defaulted("rxb", &IfStat::rxb), defaulted("txb", &IfStat::txb),
+                      defaulted("bitrate", &IfStat::bitrate));
 };
 
 template <>
 struct RecordSchema<StatusBody> {
   static constexpr std::string_view expected = "struct StatusBody";
-  static constexpr auto fields =
-      std::make_tuple(defaulted<List<Record<IfStat>>>("interfaces", &StatusBody::interfaces));
+  static constexpr auto fields = std::make_tuple(defaulted("interfaces", &StatusBody::interfaces));
 };
 
 template <>
@@ -35,8 +74,8 @@
   // An entry cannot do without its hash, while via, hops and interface are declared with a
   // default.
   static constexpr auto fields =
-      std::make_tuple(required<ByteString>("hash", &PathEntry::hash), defaulted<ByteString>("via", &PathEntry::via),
-                      defaulted<U32>("hops", &PathEntry::hops), defaulted<Text>("interface", &PathEntry::interface));
+      std::make_tuple(required("hash", &PathEntry::hash), defaulted("via", &PathEntry::via),
+                      defaulted("hops", &PathEntry::hops), defaulted("interface", &PathEntry::interface));
 };
 
 // A tuple has no field names; these only label the positions.
@@ -45,29 +84,29 @@
   // The count is written by hand and must follow the number of descriptors below, now eight.
   static constexpr std::string_view expected = "a tuple of size 8";
   static constexpr bool tuple = true;
-  // Position alone ties a value to its member here. Swapping neighbours of one type, such as
-  // stdout_bytes and stderr_bytes, would still compile and exchange their contents.
+  // Position alone ties a value to its member here, and any swap of members still compiles.
+  // Neighbours of one type, such as stdout_bytes and stderr_bytes, would exchange their contents;
+  // members of different types could make a sound reply fail.
   static constexpr auto fields = std::make_tuple(
-      required<Boolean>("", &ExecResult::executed), required<Optional<I64>>("", &ExecResult::return_code),
-      required<Optional<ByteString>>("", &ExecResult::stdout_bytes),
-      required<Optional<ByteString>>("", &ExecResult::stderr_bytes),
-      required<Optional<I64>>("", &ExecResult::stdout_total), required<Optional<I64>>("", &ExecResult::stderr_total),
-      required<F64>("", &ExecResult::started), required<F64>("", &ExecResult::concluded));
+      required("", &ExecResult::executed), required("", &ExecResult::return_code),
+      required("", &ExecResult::stdout_bytes), required("", &ExecResult::stderr_bytes),
+      required("", &ExecResult::stdout_total), required("", &ExecResult::stderr_total),
+      required("", &ExecResult::started), required("", &ExecResult::concluded));
 };
 
 template <>
 struct RecordSchema<RsgMetaIn> {
   static constexpr std::string_view expected = "struct RsgMetaIn";
-  static constexpr auto fields = std::make_tuple(required<ByteString>("signer", &RsgMetaIn::signer),
-                                                 required<ByteString>("pubkey", &RsgMetaIn::pubkey));
+  static constexpr auto fields = std::make_tuple(required("signer", &RsgMetaIn::signer),
+                                                 required("pubkey", &RsgMetaIn::pubkey));
 };
 
 template <>
 struct RecordSchema<RsgEnvelopeIn> {
   static constexpr std::string_view expected = "struct RsgEnvelopeIn";
-  static constexpr auto fields = std::make_tuple(required<Text>("hashtype", &RsgEnvelopeIn::hashtype),
-                                                 required<ByteString>("hash", &RsgEnvelopeIn::hash),
-                                                 required<Record<RsgMetaIn>>("meta", &RsgEnvelopeIn::meta));
+  static constexpr auto fields = std::make_tuple(required("hashtype", &RsgEnvelopeIn::hashtype),
+                                                 required("hash", &RsgEnvelopeIn::hash),
+                                                 required("meta", &RsgEnvelopeIn::meta));
 };
 
 }  // namespace nimbor::gateway::msgpack
